The raster cache test loads the same two pictures at the same scale every time, and it damages a single cache file in a single way. A cache that returned the old raster after a picture was edited, or the raster of another scale, would still pass. We need coverage for an edited picture, including one put back to its earlier text, and for loads at two scales. Either picture's file should also be repaired when it is empty, one byte long or half its length. The pixel comparison should include the raster's dimensions too. The existing checks stay.

The fixture comment describes the present coverage as one ordered sequence: an atlas without a cache gives the reference, the next fills the folder, another loads with the files in place, and the last meets a file cut in half. That sequence covers the round trip to disk and one kind of damage. The inputs stay fixed throughout, because the pictures keep their text and the scale does not move.

What can go wrong with a cache of this kind is mostly a matter of the key. As documented in `SpriteAtlas`, a raster is named by a hash of the picture's text and size. If the text dropped out of that hash, an artist who edits an SVG would keep seeing the old picture. If the size dropped out, a resized window would get a raster made for another resolution. Neither symptom shows in the present sequence, since it asks for the same text at the same size each time.

So I want two cases about the key. The first loads through the cache, changes one colour in the solid picture, and loads again. The reference for the second half has to come from an atlas without a cache that reads the edited file, not from a hand-written colour value, so that the test stays independent of how the rasteriser and the renderer round their results.

The colour changes from `#3080c0` to `#c08030`, which has the same number of characters. That is deliberate: a key built from the length of the text instead of its content would still be caught. I also put the original colour back at the end and load once more. By then the folder has seen both versions, and the atlas must return the raster that matches the current text.

For the edit itself I prefer to read the picture from disk and replace the colour, instead of writing the whole SVG out a second time. The two versions then differ in the colour alone, and the fixture keeps one copy of the markup. If the colour is not found, the helper fails with an assertion. The test also asserts that the two references differ, so an edit without effect cannot make the comparison meaningless.

The second case uses scales 1 and 2 with the same folder. `Pixels` copies the whole texture onto a target of 24 by 24, so a raster of 48 by 48 is shrunk when it is drawn. For a solid square the result would be the same 576 pixels at both scales, and the reader would learn nothing from them about which raster was used. Today `Pixels` adds only the opaque flag after those pixels, so the solid picture contributes identical values at scale 1 and scale 2.

I therefore add `pixelWidth` and `pixelHeight` after the flag. For the solid picture, the values after the pixels are now just 1. With the change they are 1, 24, 24 at scale 1 and 1, 48, 48 at scale 2. The full result grows from 1154 to 1158 values, so the comment that works out this count has to change with it. The existing comparisons become stricter for free, because a raster read back must now report the same dimensions as a fresh one.

The alternative would be a target that grows with the scale, so that the larger raster is copied one to one. That means a second surface and renderer, and textures belong to the renderer that made them, so the fixture would get noticeably heavier. Comparing the shrunk drawing together with the raster size is enough here, because both sides of each comparison go through the same drawing path.

The scale case runs its pair of cached loads twice. In the first round the folder fills up, and in the second both rasters have been requested before. Alternating the scales matters: a cache with one slot per picture that trusted whatever lay in it would return the raster of scale 1 when scale 2 is loaded.

The third case is about damage. Half a file probably still begins with intact data, so it exercises only a late failure in reading. An empty file and a file of one byte fail at the very start, which may well be a different branch. Directory order is unspecified, so choosing one entry does not say which picture is affected. I loop over both files, and for a file of, say, 2400 bytes the lengths left are 0, 1 and 1200. After each cut the pixels must match the reference, the file must have its full size again, and the folder must still hold two files. One more load then checks that the rewritten file is usable too.

I leave two things out on purpose. I do not overwrite bytes inside a file of correct length, because I would have to check first whether the format detects that at all. I also do not assert how many files remain after an edit or a change of scale, since the documented behaviour does not say whether outdated rasters are kept or cleaned up. A count there would pin down a policy that nobody has stated.

The new cases need many short-lived atlases, so a helper loads one and returns its pixels, with `Plain` and `Cached` as the two ways to call it. The atlas is local to the helper, so it is destroyed before the next one loads, as in the ordered test. `ASSERT_EQ` does not compile in a function that returns a value, so the helper uses `EXPECT_EQ` on the number loaded. Each test still asserts that its reference is not empty, because `Pixels` returns an empty vector when a picture is missing and two empty vectors would compare equal.

The ordered test keeps its explicit blocks, as its sequence is what it documents. The fixture comment must say that the order belongs to that first test and describe what the others do, and the comment at the head of the file should mention text and scale. Reading a picture back through a string stream needs `<sstream>`. Everything else uses what the fixture already has.

@@ -1,5 +1,6 @@
 // Rasters kept on disk: a second load reads them back with the very pixels the rasteriser gave,
-// and a damaged cache file is rasterised again and rewritten.
+// and a damaged cache file is rasterised again and rewritten. A raster kept for other text or for
+// another scale is not taken for the one asked for.
 #include <gtest/gtest.h>
 
 #if ZF_HAVE_SDL
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,11 @@
 
 // Loads two small SVG pictures into sprite atlases, with and without a cache folder, and compares
 // what they draw bit for bit. The fixture writes the pictures under a temporary root and makes a
-// target the size of one picture. The test depends on its order: an atlas without a cache gives
-// the reference, the next fills the cache folder, another loads with the files in place, and the
-// last meets a file cut in half. Each atlas lives in its own block and is gone before the next one
-// loads.
+// target the size of one picture. The first test depends on its order: an atlas without a cache
+// gives the reference, the next fills the cache folder, another loads with the files in place, and
+// the last meets a file cut in half. The other tests change what the cache is asked for (a
+// picture's text, the scale) or how much is left of its files, and take their reference from an
+// atlas without a cache each time. Each atlas is gone before the next one loads.
 constexpr int kSide = 24;
 
 class RasterCacheTest : public ::testing::Test {
@@ -54,7 +57,26 @@
         // an atlas reads it.
         std::ofstream(root / "sprites" / (name + ".svg")) << svg;
     }
-    // Each picture drawn alone over a clear target, pixel by pixel, with its opaque flag.
+    // Puts one colour in place of another in a picture's file and leaves the rest of its text alone.
+    void Recolour(const std::string& name, const std::string& from, const std::string& to) {
+        std::ostringstream text;
+        text << std::ifstream(root / "sprites" / (name + ".svg")).rdbuf();
+        std::string svg = text.str();
+        const size_t at = svg.find(from);
+        ASSERT_NE(at, std::string::npos);
+        Write(name, svg.replace(at, from.size(), to));
+    }
+    // What a new atlas draws at this scale; an empty cacheDir leaves it without a cache.
+    std::vector<uint32_t> LoadPixels(const std::string& cacheDir, float scale) {
+        app::SpriteAtlas atlas;
+        if (!cacheDir.empty()) atlas.SetCacheDir(cacheDir);
+        EXPECT_EQ(atlas.Load(renderer, (root / "sprites").string(), scale), 2);
+        return Pixels(atlas);
+    }
+    std::vector<uint32_t> Plain(float scale = 1.f) { return LoadPixels("", scale); }
+    std::vector<uint32_t> Cached(float scale = 1.f) { return LoadPixels((root / "cache").string(), scale); }
+    // Each picture drawn alone over a clear target, pixel by pixel, with its opaque flag and the
+    // size of its raster.
     std::vector<uint32_t> Pixels(app::SpriteAtlas& atlas) {
         std::vector<uint32_t> out;
         for (const char* name : {"solid", "dot"}) {
@@ -70,8 +92,12 @@
                                                                     y * target->pitch);
                 out.insert(out.end(), row, row + kSide);
             }
-            // The flag follows the pixels, so a full result holds 2 * (24 * 24 + 1) = 1154 values.
+            // The flag and the raster's size follow the pixels, so a full result holds
+            // 2 * (24 * 24 + 3) = 1158 values. The copy above scales any raster to the target, so
+            // the pixels alone would not tell a raster of another size.
             out.push_back(s->opaque ? 1u : 0u);
+            out.push_back(static_cast<uint32_t>(s->pixelWidth));
+            out.push_back(static_cast<uint32_t>(s->pixelHeight));
         }
         return out;
     }
@@ -131,5 +157,55 @@
     EXPECT_EQ(CacheFiles().size(), 2u);
 }
 
+TEST_F(RasterCacheTest, AnEditedPictureDoesNotGetItsOldRaster) {
+    const std::vector<uint32_t> before = Plain();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(Cached(), before);
+    // The new colour is as long as the old one, so only the content of the text tells them apart.
+    Recolour("solid", "#3080c0", "#c08030");
+    const std::vector<uint32_t> after = Plain();
+    ASSERT_FALSE(after.empty());
+    ASSERT_NE(after, before);
+    EXPECT_EQ(Cached(), after);
+    EXPECT_EQ(Cached(), after);
+    // Back to the first text, with both versions cached by now.
+    Recolour("solid", "#c08030", "#3080c0");
+    EXPECT_EQ(Cached(), before);
+}
+
+TEST_F(RasterCacheTest, EachScaleGetsItsOwnRaster) {
+    const std::vector<uint32_t> small = Plain(1.f);
+    const std::vector<uint32_t> large = Plain(2.f);
+    ASSERT_FALSE(small.empty());
+    ASSERT_FALSE(large.empty());
+    ASSERT_NE(large, small);
+    // The first round fills the folder, the second asks again for what it was given.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(Cached(1.f), small);
+        EXPECT_EQ(Cached(2.f), large);
+    }
+}
+
+TEST_F(RasterCacheTest, EitherFileCutShortIsRepaired) {
+    const std::vector<uint32_t> fresh = Plain();
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(Cached(), fresh);
+    const std::vector<fs::path> files = CacheFiles();
+    ASSERT_EQ(files.size(), 2u);
+    for (const fs::path& file : files) {
+        const std::uintmax_t fullSize = fs::file_size(file);
+        for (const std::uintmax_t left : {std::uintmax_t{0}, std::uintmax_t{1}, fullSize / 2}) {
+            SCOPED_TRACE(file.filename().string() + " cut to " + std::to_string(left));
+            fs::resize_file(file, left);
+            EXPECT_EQ(Cached(), fresh);
+            EXPECT_EQ(fs::file_size(file), fullSize);
+            EXPECT_EQ(CacheFiles().size(), 2u);
+            // Once more, now with the rewritten file in place.
+            EXPECT_EQ(Cached(), fresh);
+        }
+    }
+}
+
 }  // namespace
 #endif
